The option tests check the wording of the "no effect" note for few inputs. With SOCKET= they check just message number 210, so a note naming the wrong option would pass. Please pin the user-visible text for SOCKET=, for OUTLIB= alone, and for NOMISS with a second MAXITER= value.

The SOCKET= case expects exit code -1 and message 210, and its callback looks only at the NLOPTIONS record. Message 210 carries the names of the ignored options as text, and those names are the part the user reads. If the note said "no effect: TECH=." for `nloptions socket=s1 tech=qn`, the case would still pass, because the number is the same. I want the callback to look for "no effect: SOCKET=." as well. The full stop matters, because it shows that SOCKET= ends the list, and the colon before the name shows that nothing precedes it.

The SIMMETHOD= case already searches the log in this way, so I follow its form instead of adding a field to the case table. A new field for expected text would touch the shared structure for the sake of a few rows, while the callback already has access to `s.log()`. I start the searched text at "no effect:", as that case does, so the checks do not depend on the words before it.

Two short lists are also worth pinning. With `outlib=keep` and no NLOPTIONS statement, the note should name OUTLIB= alone. With `nloptions nomiss maxiter=10 20`, the flag is written first, but the note probably keeps a fixed order with the second MAXITER= value ahead of the flags. The expected text is therefore "no effect: the second value of MAXITER=, NOMISS.". That input also checks the separator in a list of two.

The existing case with `tech=qn maxiter=10` expects no message besides the start note, so a single MAXITER= value counts as working. The new input differs in exactly the way that matters: the value 20 is ignored and the value 10 is not. The note must therefore speak of the second value and not of MAXITER= as a whole. The exit code stays -1 in all three cases, since ignored options do not stop the step. The present checks on the NLOPTIONS record remain in place, and a failure prints the log so that the actual wording can be read.

@@ -96,9 +96,12 @@
       {"three bound relations", "proc copula data=fr_two; fit clayton; bounds 0 < theta < 10, theta > 1;", 1, {38}},
       {"a chain is two relations", "proc copula data=fr_two; fit clayton; bounds 0 < theta < 10;", -1, {}},
       {"a syntax error ends the step with the parse status", "proc copula data=fr_two; fit bogus;", 22, {}},
-      {"SOCKET= is read and ignored", "proc copula data=fr_two; fit normal; nloptions socket=s1 tech=qn;", -1,
+      {"SOCKET= is read, ignored and named in the note",
+       "proc copula data=fr_two; fit normal; nloptions socket=s1 tech=qn;", -1,
        {210},
        [](FrontStep& s) {
+         // The note names SOCKET= and nothing else: TECH= works.
+         EXPECT_NE(s.log().find("no effect: SOCKET=."), std::string::npos) << s.log();
          // NLOPTIONS is the last statement of the text, so the record the control block keeps is
          // that statement itself.
          ASSERT_NE(s.control.nloptions, nullptr);
@@ -122,6 +125,16 @@
        }},
       {"SIMMETHOD= has no effect", "proc copula; var a b; define d clayton(theta=2); simulate d / simmethod=ellip;",
        -1, {210}, [](FrontStep& s) { EXPECT_NE(s.log().find("no effect: SIMMETHOD=."), std::string::npos) << s.log(); }},
+      {"OUTLIB= alone is named alone", "proc copula data=fr_two outlib=keep; fit normal;", -1, {210},
+       [](FrontStep& s) { EXPECT_NE(s.log().find("no effect: OUTLIB=."), std::string::npos) << s.log(); }},
+      {"a flag written first is named after the second value of MAXITER=",
+       "proc copula data=fr_two; fit normal; nloptions nomiss maxiter=10 20;", -1, {210},
+       [](FrontStep& s) {
+         // Only the 20 is ignored, so the note speaks of the second value, not of MAXITER= as a
+         // whole; the order is the note's own, not the statement's.
+         const std::string log = s.log();
+         EXPECT_NE(log.find("no effect: the second value of MAXITER=, NOMISS."), std::string::npos) << log;
+       }},
       {"the options that work give no note", "proc copula data=fr_two; fit normal; nloptions tech=qn maxiter=10;",
        -1, {}},
   };
